Every raised button, coin label and switch we build registers the kit's art again and looks its sprites up by name. Buttons also search by name for the face they have just created. None of these answers change while a runtime lives, yet a screen with several buttons pays for them each time it opens. Building these parts, and the popup panel, should not repeat sprite lookups or registration once the art is known for the current runtime. Pictures, layout and names must stay as they are, and a new runtime must get its own sprites.

The cost sits in Raised, which both kinds of button go through. Each call runs UiKit::RegisterArt, which calls SceneArt::Register and KitArt::Register. It then turns two names into sprites through the Sprite helper, which passes them to Engine::SpriteLibrary::Find. That function takes a const std::string&, so each lookup from a const char* constant also builds a temporary string. CoinLabel and Switch follow the same pattern: register first, then two lookups each.

The buttons add one more search. Raised creates the face object, holds a reference to it, and returns only the Engine::Button. PillButton and IconButton then call FaceOf to get that same object back by its name. The result is already known inside Raised and is simply dropped on return.

Take a PillButton with Icon::Play, as the paused popup uses for its resume button. Today it makes two Register calls, two SpriteLibrary::Find calls for "kit_pill_face" and "kit_pill_base", one FaceOf search and one KitArt::IconSprite call. The next button on the same screen with the same icon repeats all of it and gets the same pointers. Repeated registration is documented as cheap, but KitArt::Register promises to paint every sprite that is not there yet, so it probably checks a list of names on each call.

The answers can be kept because of what the engine guarantees. A const Sprite* from SpriteLibrary stays valid as long as its runtime lives, and SpriteLibrary offers no call that removes a sprite. Runtime::serial gives a number that no other runtime of the process has had, and it is meant for exactly this: telling a new runtime from an old one that happened to live at the same address. So I keep the pointers in one Art value together with the serial of the runtime they came from.

CurrentArt is the single way to reach that value. When the stored serial matches Runtime::Current, it returns at once. Otherwise it registers the art, clears what it held and looks up six sprites: the face and base of the pill, the face and base of the circle, the panel and the coin. UiKit::RegisterArt becomes a call to CurrentArt, so when the loading code prepares the menu with RegisterArt, the lookups are done there as well and the first screen finds them ready.

A plain function-local static pointer for each sprite would be shorter, but it would be wrong here. The sprites belong to a runtime, and a test fixture can create one runtime after another in the same process. The second one would then get pointers into a store that has been freed. Comparing Runtime addresses has the same weakness when an address is reused, which is why I compare serials.

I also considered keeping the Sprite helper as it is and putting a map from name to pointer inside it. That would still hash or compare a name on every call, which is much of what SpriteLibrary::Find already does. The set of pictures the builders need is small and fixed, so named fields cost less and make a wrong picture easier to spot. The pill and the circle each need a face and a base, so I pair those in a small Shape, and Raised takes one argument in place of two names.

Icons need slightly different handling, because KitArt documents IconSprite as painting an icon on first use. Looking up the whole Icon enum in CurrentArt could paint icons that nobody shows. I keep a vector indexed by the Icon value and fill a slot the first time that icon is asked for. The vector grows to the index it needs, so a new enumerator needs no constant here to be kept in step.

Failure has to behave as it does today. If Runtime::Current returns null, SpriteLibrary refuses additions and finds nothing, so no serial is stored and the next call tries again. The same applies when a runtime exists but one of the six lookups comes back null: Complete is false, the serial stays empty, and the next builder registers and looks up again. A null icon is not treated as known either, because an empty slot is asked for again. Keeping a null would turn a passing miss into a permanent plain rectangle.

Two runtimes used in turn are also correct, though not faster. There is one slot, so each switch between them registers and looks up again, and that refill costs a few more lookups than a single button makes today. The game probably has one runtime at a time, so I see no reason for a table of runtimes that would then need cleaning up. CurrentArt asks for the current runtime and not the parent's, because SpriteLibrary already works that way and I do not want to change which store a button draws from.

For the face, Raised now returns a RaisedButton with references to the button and the face, and the two callers unpack it with a structured binding. Both members are references, so returning button from those functions still yields a reference to the component in the tree. FaceOf itself stays for the label and icon lookups, which start from a button that a caller hands in and which may not have been built by Raised at all.

With the change, that same resume button compares the serial twice, once for the pill pictures and once for the icon, and then reads pointers. The first button in a runtime still pays for registration and the six lookups. An IconButton with diameter 0 still becomes 132 across with a root of 132 x 142, and its icon is still 0.56 of the diameter, about 73.9. Only the source of the sprite pointers differs, not any size, position or colour.

The new state is a static inside a function, with no locking beyond its initialisation. The builders create objects in the scene tree, so they probably run on the main thread only, and Runtime::Current is itself process-wide state. If art preparation ever moved to a worker thread, this would have to be looked at again.

A test should pin the runtime boundary first: build a pill button in one runtime, destroy that runtime, build another in a new one, and check that its face sprite equals SpriteLibrary::Find(KitArt::kPillFace) there. A second case should do the same for an icon, since the icon slots are filled separately from the six fixed sprites. A third should switch between two living runtimes and back, checking that each button gets the sprites of the current one. The time saved is better judged with a profiler than asserted in a unit test.

@@ -3,14 +3,20 @@
  * so that callers can wire or adjust them. Node creates every object; labels, pictures, buttons,
  * popups and switches are layered on top of it. Both kinds of button go through Raised, which
  * hangs a face and a base under the button's root, and icons and texts are then put on the face.
- * Builders that look up sprites register the art first, because the lookup is by name.
+ * Sprites are looked up by name, but only once for each runtime: CurrentArt registers the art, keeps
+ * the pointers it found, and the builders read them from there.
  */
 #include "scenes/ui_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/ref.h"
+#include "engine/core/runtime.h"
 #include "engine/render/sprite_library.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -39,11 +45,65 @@
 
 const Engine::Sprite* Sprite(const char* name) { return Engine::SpriteLibrary::Find(name); }
 
+// The two pictures of a raised button.
+struct Shape {
+  const Engine::Sprite* face = nullptr;
+  const Engine::Sprite* base = nullptr;
+};
+
+// The sprites the builders draw with, already looked up. They belong to one runtime and are valid
+// only while it lives, so they are kept together with its serial.
+struct Art {
+  std::optional<std::uint64_t> runtime;  // serial of the owner; empty: look everything up again
+  Shape pill;
+  Shape circle;
+  const Engine::Sprite* panel = nullptr;
+  const Engine::Sprite* coin = nullptr;
+  std::vector<const Engine::Sprite*> icons;  // by Icon value; null until that icon is first used
+
+  // True when every fixed sprite was found.
+  bool Complete() const { return pill.face && pill.base && circle.face && circle.base && panel && coin; }
+};
+
+// The art of the current runtime. The first call in a runtime registers the art and looks it up; later
+// calls only compare the serial. Without a runtime, or with a sprite missing, nothing is remembered,
+// so the next call tries again.
+Art& CurrentArt() {
+  static Art art;
+  const Engine::Runtime* runtime = Engine::Runtime::Current();
+  if (runtime && art.runtime == runtime->serial()) return art;
+  SceneArt::Register();
+  KitArt::Register();
+  art = Art{};
+  art.pill = {Sprite(KitArt::kPillFace), Sprite(KitArt::kPillBase)};
+  art.circle = {Sprite(KitArt::kCircleFace), Sprite(KitArt::kCircleBase)};
+  art.panel = Sprite(SceneArt::kPanel);
+  art.coin = Sprite(SceneArt::kCoin);
+  if (runtime && art.Complete()) art.runtime = runtime->serial();
+  return art;
+}
+
+// Icons are painted on first use, so each one is looked up when it is first asked for and not with
+// the fixed sprites.
+const Engine::Sprite* IconSprite(Icon icon) {
+  Art& art = CurrentArt();
+  const auto index = static_cast<std::size_t>(icon);
+  if (index >= art.icons.size()) art.icons.resize(index + 1);
+  const Engine::Sprite*& sprite = art.icons[index];
+  if (!sprite) sprite = KitArt::IconSprite(icon);
+  return sprite;
+}
+
+// What Raised made: the button, and the face that its icon and text go on.
+struct RaisedButton {
+  Engine::Button& button;
+  Engine::Object& face;
+};
+
 // A raised button: the base is the face's shape lying the depth lower, so it shows as a darker band
 // under the face; a press moves the face down onto it. Both take touches, so the whole button does.
-Engine::Button& Raised(Engine::Object& parent, const std::string& name, Vec2 size, Vec2 at, const ButtonStyle& style,
-                       const char* faceSprite, const char* baseSprite) {
-  UiKit::RegisterArt();
+RaisedButton Raised(Engine::Object& parent, const std::string& name, Vec2 size, Vec2 at, const ButtonStyle& style,
+                    const Shape& sprites) {
   Engine::Object& root = UiKit::Node(parent, name, size, at);
   // Face and base are both shorter than the root by the depth and are shifted half of it up and
   // down, so together they fill the root exactly. At 560 x 150 each is 140 high: the base spans
@@ -51,11 +111,11 @@
   const Vec2 shape{size.x, size.y - UiKit::kBaseDepth};
   Engine::Object& baseObject = UiKit::Node(root, "Base", shape, {0, -UiKit::kBaseDepth / 2});
   auto& base = baseObject.AddComponent<Engine::Image>();
-  base.sprite = Sprite(baseSprite);
+  base.sprite = sprites.base;
   base.color = style.base;
   Engine::Object& faceObject = UiKit::Node(root, kFaceName, shape, {0, UiKit::kBaseDepth / 2});
   auto& face = faceObject.AddComponent<Engine::Image>();
-  face.sprite = Sprite(faceSprite);
+  face.sprite = sprites.face;
   face.color = style.face;
   auto& button = root.AddComponent<Engine::Button>();
   // The face is the button's target graphic; the base keeps the colour set above.
@@ -65,7 +125,7 @@
   auto& depth = root.AddComponent<Engine::PressDepth>();
   depth.face = &faceObject;
   depth.depth = UiKit::kBaseDepth;
-  return button;
+  return {button, faceObject};
 }
 
 // Falls back to the button's own object when there is no face, so the label and icon lookups can
@@ -84,8 +144,8 @@
 ButtonStyle UiKit::IconStyle() { return {Color::Hex(0x4a5299), Color::Hex(0x272d63), kText}; }
 
 void UiKit::RegisterArt() {
-  SceneArt::Register();
-  KitArt::Register();
+  // Also looks the sprites up, so a call during loading leaves nothing of this to the first screen.
+  CurrentArt();
 }
 
 // Set a parent's size before adding labels to it: Label reads the parent's width at the moment of
@@ -144,7 +204,7 @@
 
   Engine::Object& panel = Node(screen, "WindowContent", panelSize);
   auto& panelImage = panel.AddComponent<Engine::Image>();
-  panelImage.sprite = Sprite(SceneArt::kPanel);
+  panelImage.sprite = CurrentArt().panel;
   Project::Game::TweenAnimator::AddPopupClips(panel.AddComponent<Project::Game::TweenAnimator>());
 
   // Heights are measured from the panel's centre. For a panel 1060 high the title is centred at
@@ -179,8 +239,7 @@
                                   const ButtonStyle& style, Vec2 size, Vec2 at, std::optional<Icon> icon) {
   // One missing dimension replaces both: {400, 0} becomes 560 x 150, not 400 x 150.
   if (size.x <= 0 || size.y <= 0) size = {560, kPillHeight};
-  Engine::Button& button = Raised(parent, name, size, at, style, KitArt::kPillFace, KitArt::kPillBase);
-  Engine::Object& face = FaceOf(button);
+  auto [button, face] = Raised(parent, name, size, at, style, CurrentArt().pill);
   // Scales with the height between two limits: 130 gives 49.4, cut to 49, while a height under
   // about 79 stays at 30 and one over about 168 at 64.
   const int fontSize = static_cast<int>(std::clamp(size.y * 0.38f, 30.0f, 64.0f));
@@ -195,8 +254,7 @@
     const float textWidth = static_cast<float>(label.size()) * fontSize * 0.66f;
     const float group = iconSize + gap + textWidth;
     textX = -group / 2 + iconSize + gap + textWidth / 2;
-    Picture(face, kIconName, KitArt::IconSprite(*icon), {iconSize, iconSize}, {-group / 2 + iconSize / 2, 0},
-            style.label);
+    Picture(face, kIconName, IconSprite(*icon), {iconSize, iconSize}, {-group / 2 + iconSize / 2, 0}, style.label);
   }
   Engine::Text& text = Label(face, kLabelName, label, fontSize, style.label, {textX, 2});
   // Label took the full width of the face; this leaves 40 units less, still centred on textX.
@@ -220,10 +278,9 @@
                                   const ButtonStyle& style) {
   if (diameter <= 0) diameter = kIconDiameter;
   // Round face and base: the button is the depth taller than it is wide.
-  Engine::Button& button =
-      Raised(parent, name, {diameter, diameter + kBaseDepth}, at, style, KitArt::kCircleFace, KitArt::kCircleBase);
+  auto [button, face] = Raised(parent, name, {diameter, diameter + kBaseDepth}, at, style, CurrentArt().circle);
   const float iconSize = diameter * 0.56f;
-  Picture(FaceOf(button), kIconName, KitArt::IconSprite(icon), {iconSize, iconSize}, {0, 0}, style.label);
+  Picture(face, kIconName, IconSprite(icon), {iconSize, iconSize}, {0, 0}, style.label);
   return button;
 }
 
@@ -243,16 +300,15 @@
 // leaves 182.88 for the number: it starts 20 after the coin's slot and ends 16 before the
 // capsule's right edge.
 UiKit::Coins UiKit::CoinLabel(Engine::Object& parent, const std::string& name, std::int32_t value, Vec2 at, float height) {
-  RegisterArt();
+  const Art& art = CurrentArt();
   const float width = height * 3.2f;
   Engine::Object& root = Node(parent, name, {width, height}, at);
   auto& capsule = root.AddComponent<Engine::Image>();
-  capsule.sprite = Sprite(KitArt::kPillBase);
+  capsule.sprite = art.pill.base;
   capsule.color = Color::Hex(0x0e1230, 0.75f);
   capsule.raycastTarget = false;
   const float coinSize = height * 0.92f;
-  Engine::Image& coin = Picture(root, "Coin", Sprite(SceneArt::kCoin), {coinSize, coinSize},
-                                {-width / 2 + coinSize / 2 + 2, 0});
+  Engine::Image& coin = Picture(root, "Coin", art.coin, {coinSize, coinSize}, {-width / 2 + coinSize / 2 + 2, 0});
   // The number starts just after the coin, so it grows to the right as the balance does.
   const float textWidth = width - coinSize - 36;
   Engine::Text& amount = Label(root, "CoinText", std::to_string(value), static_cast<int>(height * 0.55f), kGold,
@@ -265,14 +321,14 @@
 }
 
 Engine::Toggle& UiKit::Switch(Engine::Object& parent, const std::string& name, bool on, Vec2 at) {
-  RegisterArt();
+  const Art& art = CurrentArt();
   const Vec2 size{128, 68};
   Engine::Object& root = Node(parent, name, size, at);
   auto& track = root.AddComponent<Engine::Image>();
-  track.sprite = Sprite(KitArt::kPillBase);
+  track.sprite = art.pill.base;
   Engine::Object& knob = Node(root, "Knob", {56, 56});
   auto& knobImage = knob.AddComponent<Engine::Image>();
-  knobImage.sprite = Sprite(KitArt::kCircleFace);
+  knobImage.sprite = art.circle.face;
   knobImage.raycastTarget = false;
   auto& toggle = root.AddComponent<Engine::Toggle>();
   toggle.track = &track;
